In a batch run, a script author who misspells a name in `--set` or `--click` is told only that it was refused. Control and button names are internal and appear nowhere on the screen, so the next attempt is a guess. When a step is refused because the name is unknown, the value is invalid for the control, or the button cannot be pressed, standard error should also say what the window offers. An unknown or malformed report number should likewise bring the valid reports. The usage text should mention this. Exit statuses, existing messages and interactive runs stay as they are.

In batch mode the person writing the command line works blind. `runBatch` carries out `--set`, `--click` and `--run` steps against a window that nobody looks at, and each `--set` or `--click` step refers to a control or button by its object name. Those names are internal, and a user of the interactive program only ever sees captions.

The present code gives little help when a name is wrong. For a click it prints that the window does not have the button and returns `ExitUsage`. For a set, the `refused` lambda prints the `error` that came with the `SetResult` and returns. That text is written in the batch module, and it probably says only which control or value was refused. I still have to check its wording, so that the new lines do not repeat it.

The report number has the same gap. `dispatch` answers an unknown number with "Parametro não encontrado !", and `FormCreate` says that the text is not a valid number. Neither says which numbers exist, although the report table is at hand with a number and a caption for every entry.

The information needed is already in the window object at the moment of the refusal. `findChildren` gives the controls, their types say what `--set` accepts for them, and buttons carry their captions. So I can build the answer in this file from the live window, without a list that somebody has to maintain beside the report definitions.

I considered checking the complete plan before the first step, so that a bad name would be reported before anything runs. That would change results: today the steps before the bad one are carried out, and one of them may already have written a report. A click may also change the state of the window that later steps rely on. I therefore keep the order of execution and only add text after a refusal.

The helpers are free functions in the anonymous namespace, because they need nothing from `TfrmPrincipal` except the window and its class name, and this way the class declaration does not change. `settableControls` collects names with the values they accept, `windowButtons` collects names with captions and states, and `printNames` writes either list. Everything goes through `printError`, which only writes to stderr. It notes no message and no failure, so the batch exit status cannot be influenced by the extra lines.

What `--set` accepts is documented in the batch header, and `acceptedValue` follows it. Combo boxes and radio groups list their items with indexes from 0, dates show dd/mm/aaaa, and a check box shows 0 or 1. A radio group is any named widget with radio buttons as direct children, or a named `QButtonGroup`. I look at direct children only, because a recursive search would also present every panel around a group as if it were a group itself.

Some names must be kept out of the list. Qt names the inner parts of its own controls with a `qt_` prefix, for example the line edit inside a spin box, and combo boxes and date edits can own popup windows with children of their own. The function `belongsTo` therefore requires a non-empty name without that prefix, and a control whose `window()` is the report window. A combo box may also hold hundreds of entries, so `itemList` stops after 20 and states the total.

A long list is still tiresome to search for a single typing mistake, so `printNames` ends with a suggestion when one name is close. Closeness is the edit distance without regard to case, and the limit is a third of the length of the given name. Suppose the window has `edtini` and the script says `--set edtinni=5`. Today the output is the refusal alone. With the change the controls follow, and then "talvez edtini", because the distance is 1 and the limit for seven characters is 2.

The limit also has to prevent misleading advice. If the script says `edtfim` and the only similar control is `edtini`, the distance is 3 while the limit for six characters is 2. The list is printed, but no suggestion is made. That is right, since an initial code and a final code are not typing variants of each other. In both examples the run still ends with `ExitUsage`, unless a database failure was noted, in which case `refused` still returns `ExitFailure`.

The outcomes of a set need different treatment. `UnknownControl` brings the full list. `InvalidValue` means that the control was found, so one line saying what that control accepts is enough. `Rejected` brings nothing more, because it covers values the window answered with its own message or that a filter cut short, and a list of names would only distract from that. I call `refused` first and keep its status, so the original error always comes before the explanation.

For clicks, an unknown name brings the list of buttons, and so does an `InvalidValue` from `press`, which stands for a disabled or hidden button. The list marks such buttons as "[desabilitado]" or "[oculto]", and visibility is asked with `isVisibleTo(window)` so that a window that was never shown does not report all its buttons as hidden. `pressRunButton` has two similar refusals, a missing run button and a disabled one, and both get the list. Where the name was correct I pass an empty string as the wanted name, so that the program does not suggest the very button it has just refused.

The number lists are printed only under `batch::isBatch()`. An interactive run has already shown its dialog, and a table on stderr would be noise for a host program that starts the report windows. The usage text gains two lines about the new output, and since it is a plain string with one placeholder, the `arg` call stays as it is.

Tests should capture stderr and pin down a few things. An unknown control should list a known control of the window and suggest it for a near miss, while a distant name should bring no suggestion. An invalid radio group value should show the items with their indexes, and a click on a disabled button should mark it as such. Each of these cases should also assert the same exit status as before. A final check should dispatch an unknown number once in batch mode and once outside it, and expect the table only in the first.

@@ -19,16 +19,26 @@
 #include "shareddata/Tsdm1.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using kavim::launcher::ReportAction;
 using kavim::launcher::ReportEntry;
@@ -41,6 +51,211 @@
     const QByteArray line = (QStringLiteral("KavimRel: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// ---- What a refused batch step could have named ----------------------------------------
+
+// A name --set or --click may give, with the values it takes or its caption and state.
+struct StepName {
+    QString name;
+    QString detail;
+};
+
+// The inner parts of Qt's own controls ("qt_spinbox_lineedit") are no names of the window.
+bool isWindowName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A named control of the window itself, not of a popup or dialog the window owns.
+bool belongsTo(const QWidget *control, const QWidget *window)
+{
+    return isWindowName(control->objectName()) && control->window() == window;
+}
+
+// A caption as the user reads it: without the mnemonic mark, on one line.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // "&&" stands for one "&"
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// The items of a combo box or radio group with their indexes: "0 = Sim, 1 = Não".
+QString itemList(const QStringList &items)
+{
+    constexpr int shown = 20;
+    QStringList parts;
+    for (const QString &item : items) {
+        if (parts.size() == shown) {
+            parts << QStringLiteral("... (%1 itens)").arg(items.size());
+            break;
+        }
+        parts << QStringLiteral("%1 = %2").arg(parts.size()).arg(item);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What --set takes for a control; empty for a widget that holds no value.
+QString acceptedValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items.isEmpty() ? QStringLiteral("sem itens") : itemList(items);
+    }
+    if (qobject_cast<const QCheckBox *>(control))
+        return QStringLiteral("0 ou 1");
+    if (qobject_cast<const QRadioButton *>(control))
+        return QStringLiteral("1 para marcar");
+    if (qobject_cast<const QDateTimeEdit *>(control))
+        return QStringLiteral("data dd/mm/aaaa");
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return QStringLiteral("número");
+    if (qobject_cast<const QLineEdit *>(control))
+        return QStringLiteral("texto");
+    // A radio group: only direct children count, or every panel around a group would be one.
+    QStringList items;
+    for (const auto *radio : control->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
+        items << plainCaption(radio->text());
+    return itemList(items);
+}
+
+// The controls of the window --set can name.
+QList<StepName> settableControls(const QWidget *window)
+{
+    QList<StepName> found;
+    for (const auto *control : window->findChildren<QWidget *>()) {
+        if (!belongsTo(control, window))
+            continue;
+        const QString value = acceptedValue(control);
+        if (!value.isEmpty())
+            found.append({control->objectName(), value});
+    }
+    for (const auto *group : window->findChildren<QButtonGroup *>()) {
+        if (!isWindowName(group->objectName()))
+            continue;
+        QStringList items;
+        for (const auto *button : group->buttons())
+            items << plainCaption(button->text());
+        if (!items.isEmpty())
+            found.append({group->objectName(), itemList(items)});
+    }
+    return found;
+}
+
+// A button's caption, marked when a click on it would be refused.
+QString captionWithState(const QString &caption, bool visible, bool enabled)
+{
+    QString text = plainCaption(caption);
+    if (!visible)
+        text += QStringLiteral(" [oculto]");
+    else if (!enabled)
+        text += QStringLiteral(" [desabilitado]");
+    return text.trimmed();
+}
+
+// The buttons and actions of the window --click can name. Check boxes and radio buttons are
+// left to the controls: they hold values.
+QList<StepName> windowButtons(const QWidget *window)
+{
+    QList<StepName> found;
+    for (const auto *button : window->findChildren<QAbstractButton *>()) {
+        if (!belongsTo(button, window) || qobject_cast<const QCheckBox *>(button) ||
+            qobject_cast<const QRadioButton *>(button))
+            continue;
+        found.append({button->objectName(),
+                      captionWithState(button->text(), button->isVisibleTo(window), button->isEnabled())});
+    }
+    for (const auto *action : window->findChildren<QAction *>()) {
+        if (isWindowName(action->objectName()))
+            found.append(
+                {action->objectName(), captionWithState(action->text(), action->isVisible(), action->isEnabled())});
+    }
+    return found;
+}
+
+// How many characters must be changed, added or dropped to turn one name into the other,
+// without regard to case.
+int editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (b.at(static_cast<int>(j) - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Writes the names on stderr, one per line, and the one closest to `wanted` when it is near
+// enough to be a typing mistake (an empty `wanted` suggests nothing).
+void printNames(const QString &title, const QList<StepName> &names, const QString &wanted)
+{
+    if (names.isEmpty()) {
+        printError(title + QStringLiteral(": nenhum"));
+        return;
+    }
+    QString text = title + QLatin1Char(':');
+    QString closest;
+    int closestDistance = static_cast<int>(wanted.size() / 3) + 1;
+    for (const StepName &entry : names) {
+        text += QStringLiteral("\n  ") + entry.name;
+        if (!entry.detail.isEmpty())
+            text += QStringLiteral(": ") + entry.detail;
+        const int distance = editDistance(entry.name, wanted);
+        if (distance < closestDistance) {
+            closest = entry.name;
+            closestDistance = distance;
+        }
+    }
+    printError(text);
+    if (!wanted.isEmpty() && !closest.isEmpty())
+        printError(QStringLiteral("talvez ") + closest);
+}
+
+void printButtons(const QWidget *window, const ReportEntry &entry, const QString &wanted)
+{
+    printNames(QStringLiteral("botões da janela %1").arg(QLatin1String(entry.windowClass)), windowButtons(window),
+               wanted);
+}
+
+// After a refused --set: the window's controls for an unknown name, what the control takes
+// for an invalid value. A rejected value has its reason in the error or the window's message.
+void explainRefusedSet(const QWidget *window, const ReportEntry &entry, const QString &name,
+                       batch::SetOutcome outcome)
+{
+    if (outcome == batch::SetOutcome::UnknownControl) {
+        printNames(QStringLiteral("controles da janela %1").arg(QLatin1String(entry.windowClass)),
+                   settableControls(window), name);
+    } else if (outcome == batch::SetOutcome::InvalidValue) {
+        for (const StepName &control : settableControls(window)) {
+            if (control.name.compare(name, Qt::CaseInsensitive) == 0) {
+                printError(QStringLiteral("%1 aceita: %2").arg(control.name, control.detail));
+                return;
+            }
+        }
+    }
+}
+
+// The report numbers with their captions, for a number that opens none.
+void printReportNumbers()
+{
+    QString text = QStringLiteral("relatórios:");
+    for (const ReportEntry &entry : kavim::launcher::reportTable())
+        text += QStringLiteral("\n%1  %2").arg(entry.number, 4).arg(entry.caption.trimmed());
+    printError(text);
 }
 
 void settle()
@@ -214,6 +429,8 @@
         kavim::errors::reportError(
             first.isEmpty() ? QStringLiteral("Nenhum número de relatório foi informado.")
                             : QStringLiteral("\"%1\" não é um número de relatório válido.").arg(argument(1)));
+        if (batch::isBatch())
+            printReportNumbers();
         return batch::ExitUsage;
     }
 
@@ -251,6 +468,8 @@
     const ReportEntry *entry = kavim::launcher::findReport(number);
     if (!entry) {
         TfrmMensagemQEL::Mensagem(QStringLiteral("Parametro não encontrado !"), 1);
+        if (batch::isBatch())
+            printReportNumbers();
         return batch::ExitUsage;
     }
 
@@ -366,8 +585,12 @@
             const batch::SetResult set = batch::applySettings(window, {{step.name, step.value}});
             if (m_shutdown)
                 return stoppedStatus();
-            if (set.outcome != batch::SetOutcome::Applied)
-                return refused(set);
+            if (set.outcome != batch::SetOutcome::Applied) {
+                const int status = refused(set);
+                if (guard)
+                    explainRefusedSet(window, entry, step.name, set.outcome);
+                return status;
+            }
             break;
         }
         case batch::Step::Click: {
@@ -375,13 +598,19 @@
             if (!target) {
                 printError(
                     QStringLiteral("a janela %1 não tem o botão %2").arg(QLatin1String(entry.windowClass), step.name));
+                printButtons(window, entry, step.name);
                 return batch::ExitUsage;
             }
             const batch::SetResult pressed = batch::press(window, target);
             if (m_shutdown)
                 return stoppedStatus();
-            if (pressed.outcome != batch::SetOutcome::Applied)
-                return refused(pressed);
+            if (pressed.outcome != batch::SetOutcome::Applied) {
+                const int status = refused(pressed);
+                // Disabled or hidden: the name was right, the list shows what can be pressed.
+                if (guard && pressed.outcome == batch::SetOutcome::InvalidValue)
+                    printButtons(window, entry, QString());
+                return status;
+            }
             clicked = true;
             // An error report or a report with no --export file ends the run; after a
             // message the next steps go on, as for a user who clicks OK.
@@ -414,10 +643,12 @@
     if (!button) {
         printError(QStringLiteral("a janela %1 não tem o botão de execução %2")
                        .arg(QLatin1String(entry.windowClass), QLatin1String(entry.runButton)));
+        printButtons(window, entry, QLatin1String(entry.runButton));
         return batch::ExitFailure;
     }
     if (!button->isEnabled()) {
         printError(QStringLiteral("o botão %1 está desabilitado").arg(button->objectName()));
+        printButtons(window, entry, QString());
         return batch::ExitUsage;
     }
     // As a user's click: the edit that has the focus is left first and its checks run.
@@ -446,7 +677,9 @@
                           "formatos: %1\n"
                           "saída: 0 relatório gravado; 1 falha; 2 uso incorreto; 3 terminou com a mensagem da janela,\n"
                           "       sem relatório; 4 relatório não disponível nesta versão; 5 interrompido (sinal ou\n"
-                          "       desligamento do sistema)\n")
+                          "       desligamento do sistema)\n"
+                          "nomes: em lote, um NOME ou BOTAO que a janela não tem, ou um NUMERO que não existe,\n"
+                          "       faz o programa escrever os que existem\n")
         .arg(batch::exportFormats().join(QLatin1Char(' ')));
 }
 
